`pivora --help`, `-h` and `help` ignore anything typed after them, so `pivora help compile` prints the entire help and the user has to scroll for the part they asked about. Let the help words take a topic. A command name should give its usage, its summary and any detail sections that belong to it. A section title such as PATH, in upper or lower case, should give that section alone. An unknown topic should be reported as a wrong command line. The full help should mention the new form, and the help words alone should still print everything.

The help branch in `runCommandLine` looks at `args[0]` and nothing else. When that word is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns `kExitSuccess`. Any further argument is dropped without a word, so someone who types a topic gets the same text as someone who does not, and nothing tells them that the topic had no effect.

Take `pivora help compile`. Under the present lines `name` is `help`, the branch matches, and the output is the usage head, every row of the table and all the detail sections, with status 0. Under the new lines the topic is `compile`, and the output starts with `Usage: pivora compile FILE`, followed by `Compile the project into its compile folder.`, a blank line and the COMPILE section. The status is still 0, but the answer is now the part that was asked for.

The material for this already exists. `kCommands` holds each command's usage and summary, and `kHelpDetails` holds the sections. What is missing is a way to pick one section out of the text, and a record of which sections belong to which command. I could split the raw string into one constant per section, but that would break up a text that reads well as a whole, and `printHelp` would have to put it together again. I prefer to leave the text as it is and find a section by its title line when it is needed.

`findHelpSection` therefore depends on the layout of the text: an unindented title, indented lines under it, and a single blank line between sections. A blank line inside a section would cut its topic output short, so the comment above `kHelpDetails` has to state this rule for whoever extends the text next. The function skips the leading newline, takes everything up to the next blank line as one section, and compares that section's first line with the wanted title.

The last section needs care, because no blank line follows it. There `find` returns `npos`, and adding 1 to that would wrap around to 0. Taking the minimum with `rest.size() - 1` before adding 1 makes the final section run to the end of the text, so LIMITS keeps its closing line about nesting level 1000 together with its newline. The prefix to skip is also capped at `rest.size()`, so the loop ends with an empty view.

For the link between commands and sections I considered deriving it from the usage strings, since a word like `PATH` there is also a section title. That fails for `compile`, whose usage is only `FILE` although it has a section of its own. `Command` is declared in a header, so a new field there would reach beyond this file. A small local table, `kCommandSections`, states the relation directly: `set` gets PATH and VALUE, `edit` gets EDIT LINES, PATH and VALUE, and `dump` gets JSON. `new` has no entry and prints just its usage and summary.

Some words are both a command and a section title, for example `compile` and COMPILE. I look for a command first, with the exact spelling that the command line itself requires, and only then convert the topic to upper case and look for a section. Lower-case `compile` therefore gives the command together with its section, while `COMPILE` gives the section alone. Both answers are useful, and titles like `path` can be typed without the shift key.

One title, EDIT LINES, consists of two words. Requiring quotes for it would be awkward, so I join all the words after the help word with spaces. `pivora help edit lines` becomes the topic `edit lines`, which is no command and matches the section once it is in upper case. Joining also means that no word is silently dropped any more: `pivora help path value` looks for the topic `path value`, finds nothing, and says so.

An unknown topic goes through `usageError`, like an unknown command. `pivora help lmits` prints the full help with status 0 today. With the change it reports `Unknown help topic 'lmits'. See pivora --help.` on the error stream and returns `kExitUsage`, which is 2. This is the one case where a call that used to succeed now fails. I think that is right, because falling back to the full text would hide the typing mistake. An empty topic takes the same path, since no section has an empty title.

The topic lookup and the normal run both need to find a row by name, so I move that search into `findCommand`, which returns a pointer to the row or `nullptr`. The usage text is needed twice as well and becomes `commandUsage`. `runCommandLine` then reads straight down: find the command, check the argument count, run it. Its messages stay the same: `pivora compile` without a file still says `Usage: pivora compile FILE. See pivora --help.`, and an unknown name still gives `Unknown command '...'.` The comment above the table names `runCommandLine` as the place where rows are searched, so it has to name `findCommand` instead.

The usage head gains one line for `pivora --help TOPIC`, with a short remark on what a topic can be. Without it nobody would discover the feature. That line is the only difference in the full help. The program's entry point passes its arguments to `runCommandLine` and takes an `int` status back, and that signature does not change.

Tests should pin down that `help`, `-h` and `--help` alone still print the whole text, and that `help compile` contains the COMPILE section but not LIMITS. They should check `path` and `PATH` for equal output, `edit lines` as two arguments, and `limits` for its last line. An unknown topic should leave the output stream empty and return 2. One more test is worth having: asking for the help of each command in `kCommandSections` and checking that every listed title appears, because `findHelpSection` returns an empty view for a title that somebody has renamed, and the section would then simply be absent from the output.

@@ -1,6 +1,9 @@
 // The command table and the program's help.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tools/commands/command.h"
@@ -8,7 +11,7 @@
 namespace pivora::cli {
 namespace {
 
-// Rows are searched in this order by runCommandLine and listed in this order by the help, so names
+// Rows are searched in this order by findCommand and listed in this order by the help, so names
 // must be distinct. argCount counts the arguments after the name: "call" with 2 takes FILE and
 // PATH.
 constexpr std::array kCommands = {
@@ -22,7 +25,22 @@
     Command{"compile", "FILE", 1, "Compile the project into its compile folder.", runCompile},
 };
 
-// The raw text begins with a newline, so one blank line separates it from the command list.
+// Returns the table row called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "Usage: pivora get FILE PATH"
+std::string commandUsage(const Command& command) {
+  return std::string("Usage: pivora ") + command.name + " " + command.usage;
+}
+
+// The raw text begins with a newline, so one blank line separates it from the command list. Each
+// section is an unindented title line followed by indented lines. One blank line separates two
+// sections and none may stand inside a section, because findHelpSection splits the text there.
 constexpr std::string_view kHelpDetails = R"(
 PATH
   Member names separated by dots, resolved by name through the object
@@ -80,10 +98,42 @@
   3000 items per group and nesting level 1000.
 )";
 
+// The sections of kHelpDetails that the help on one command prints after its summary, in this
+// order. Unused titles are empty; a command without a row here has no sections.
+struct CommandSections {
+  std::string_view command;
+  std::string_view titles[3];
+};
+
+constexpr std::array kCommandSections = {
+    CommandSections{"get", {"PATH", "JSON"}},
+    CommandSections{"set", {"PATH", "VALUE"}},
+    CommandSections{"call", {"PATH"}},
+    CommandSections{"edit", {"EDIT LINES", "PATH", "VALUE"}},
+    CommandSections{"dump", {"JSON"}},
+    CommandSections{"generate", {"GENERATE"}},
+    CommandSections{"compile", {"COMPILE"}},
+};
+
+// Returns the section of kHelpDetails called `title`, from its title line through the newline of
+// its last line, or an empty view when there is none.
+std::string_view findHelpSection(std::string_view title) {
+  std::string_view rest = kHelpDetails.substr(1);
+  while (!rest.empty()) {
+    // No blank line follows the last section, which runs to the end of the text.
+    const std::size_t size = std::min(rest.find("\n\n"), rest.size() - 1) + 1;
+    const std::string_view section = rest.substr(0, size);
+    if (section.substr(0, section.find('\n')) == title) return section;
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+  }
+  return {};
+}
+
 // Writes the usage head, then one padded line per table row, then the detail sections.
 void printHelp(std::ostream& out) {
   out << "Usage: pivora COMMAND ARGUMENTS\n"
-         "       pivora --help\n\n"
+         "       pivora --help\n"
+         "       pivora --help TOPIC    (a command, or a section title such as PATH)\n\n"
          "A scripting client of the Quorvel Pivora menu object model.\n\n"
          "COMMANDS\n";
   for (const Command& command : kCommands) {
@@ -105,6 +155,29 @@
   return kExitUsage;
 }
 
+// Prints the help on one command, or else the one section with that title. A command name must be
+// spelled as in the table; a title may be in upper or lower case.
+int printHelpTopic(const std::string& topic, std::ostream& out, std::ostream& err) {
+  if (const Command* command = findCommand(topic)) {
+    out << commandUsage(*command) << '\n' << command->summary << '\n';
+    for (const CommandSections& sections : kCommandSections) {
+      if (sections.command != command->name) continue;
+      for (const std::string_view title : sections.titles) {
+        if (!title.empty()) out << '\n' << findHelpSection(title);
+      }
+    }
+    return kExitSuccess;
+  }
+  std::string title = topic;
+  for (char& c : title) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view section = findHelpSection(title);
+  if (section.empty()) return usageError(err, "Unknown help topic '" + topic + "'.");
+  out << section;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runCommandLine(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -114,19 +187,21 @@
   // The help words are checked before the table, so a table row with one of these names would
   // never run.
   if (name == "--help" || name == "-h" || name == "help") {
-    printHelp(out);
-    return kExitSuccess;
-  }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    const bool countOk = command.argCount == kCheckedByCommand ? args.size() > 1 : args.size() - 1 == command.argCount;
-    if (!countOk)
-      return usageError(err, std::string("Usage: pivora ") + command.name + " " + command.usage + ".");
-    // subspan(1) drops the name, so args[0] is FILE in every command.
-    return command.run(CommandContext{args.subspan(1), in, out, err});
-  }
-  // Reached only when no row matched the name.
-  return usageError(err, "Unknown command '" + name + "'.");
+    if (args.size() == 1) {
+      printHelp(out);
+      return kExitSuccess;
+    }
+    // The words are joined, so the title EDIT LINES needs no quotes.
+    std::string topic = args[1];
+    for (const std::string& word : args.subspan(2)) topic += ' ' + word;
+    return printHelpTopic(topic, out, err);
+  }
+  const Command* command = findCommand(name);
+  if (command == nullptr) return usageError(err, "Unknown command '" + name + "'.");
+  const bool countOk = command->argCount == kCheckedByCommand ? args.size() > 1 : args.size() - 1 == command->argCount;
+  if (!countOk) return usageError(err, commandUsage(*command) + ".");
+  // subspan(1) drops the name, so args[0] is FILE in every command.
+  return command->run(CommandContext{args.subspan(1), in, out, err});
 }
 
 }  // namespace pivora::cli
